The test of the peer commands stores a single peer, so it cannot tell whether rename_peer and unpair_peer act on the peer they are given or on every stored peer. A rename that reached all records, or an unpair that emptied the store, would pass. The refusal checks are uneven too: the upper-case id is tried only with rename_peer, and the unusable keys only with unpair_peer. Please make the tests show that another paired peer stays as it was, that both commands refuse the same invalid ids, and that unpairing accepts the Base32 spellings. Keep every existing check.

The present PeersRenameAndUnpair test puts one record into the peer store, with the nickname "old" and a pairing time of 7, and runs everything against it. Its nickname lambda reads index 0 of list_peers, and the checks of pairedAt and authorized do the same. With one record there is nothing else to look at, so the test answers whether the named peer changed, but not whether something else changed as well.

That gap matters because both commands take an id precisely in order to pick one record. Suppose rename_peer wrote the nickname to every record. The first case sends the nickname "desk", index 0 then reads "desk", and the present check passes. With a second peer stored without a nickname, the same fault turns that peer's null into "desk", and a comparison with its stored values fails.

Unpairing has the same blind spot, and there it would cost a user more. The present test ends by unpairing the only peer and expecting list_peers to equal an empty array. An unpair_peer that emptied the whole store gives exactly that array. If a second peer is expected to survive with the nickname "laptop" and the pairing time 8, the faulty command leaves no entry for it and the check fails.

So the core of the change is a bystander: a second paired peer whose complete entry is compared after each call that succeeds. I compare the complete entry rather than the nickname alone, because a rename could also disturb pairedAt or authorized. For the renamed peer this is sharper than today as well, since those two fields are currently read once after all the renames, whereas the new check covers them after each case.

Two peers make index 0 useless. The ids come from freshly started engines, so which of them sorts first differs from run to run. PeerStore::list returns records in ascending order of endpoint_id, and list_peers probably keeps that order, but these tests do not need to depend on it. I therefore look an entry up by its endpointId and get null when it is missing. The size of the list is checked separately, so a duplicated or extra record is noticed too.

One check should stay in its present form: the comparison of the whole list with a literal JSON text. It pins the field names and the array shape that the page receives. I keep it while only the first peer is stored, and add the bystander right after it. The expected entries built later repeat the same four fields in the same order, so they compare like that literal.

The helpers belong in StatusCommandTest, which is an empty class today. They store a peer, build the expected entry and find an entry in the list. The alternative is to repeat a put, a parse and a loop in each test, which would bury the cases. The store helper returns the id text, so it uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed put still fails the test, and the following lookups then fail as well.

Adding the bystander to the one long test would work, but that test already covers three subjects, and its later parts depend on what the earlier ones leave behind. For instance, the check after the refusals expects "lower base32" only because that is the last rename case. I prefer three tests: one for renaming, one for refused ids and one for unpairing. Each then stores the peers it needs, at the price of starting a few more engines. I keep real engines as the source of the ids, as the test does now, because their ids are certain to be usable keys.

The refusals gain most from being a table. Today the upper-case hex id goes only to rename_peer, while the two spellings of no_point go only to unpair_peer. The text "0123456789" goes to both. Both commands report the same "invalid endpoint id: " prefix, so they very probably share one parser, and the test should hold them to the same answers. A loop over the four texts with both commands does that, and each failure names the text.

After the refusals the present test only confirms that the nickname is still "lower base32" and, a few lines later, that one peer remains. I take the complete answer of list_peers before the first refused call and compare it after the last one. This includes the rename of the device's own id, which is well formed but not stored as a peer. Comparing two answers of the same command needs no assumption about order beyond its being stable for an unchanged store.

For unpairing, the present test uses only the hex id with a blank on each side. Base32 reaches unpair_peer only as an unusable key, so nothing shows that a good Base32 id removes a peer. I run the padded hex, the plain hex, the upper-case Base32 and the lower-case Base32 in turn. Each round stores the peer again, expects two entries, unpairs it, and then expects a null lookup, an unchanged bystander and a list of one.

Storing the peer anew in each round is what makes the later spellings meaningful. Unpairing an id that is not stored is not an error, so without the new record the second round would succeed without removing anything. The size check of 2 before each call guards against exactly that, since it proves that there was something to remove.

Two more cases follow from behaviour the test already establishes. Once the peer is unpaired, it is in the same position as the device's own id, so renaming it should give "rename peer: no paired peer " followed by the peer's id, and unpairing it a second time should answer null. The unpairing of the device's own id stays. At the end the bystander itself is unpaired, so the final expectation of an empty array is kept.

The case loops shrink to two small functions, lower and upper, because the lower-case Base32 form is now needed in two tests. The rename cases themselves and their expected nicknames stay as they are, apart from how that lower-case spelling is written. Nothing outside the tests changes. What they should pin down is that a call with one peer's id changes that peer and leaves the other one alone, and that a refused id changes neither.

@@ -40,7 +40,41 @@
   return out;
 }
 
-class StatusCommandTest : public CommandTest {};
+std::string lower(std::string text) {
+  for (auto& c : text) c = char(std::tolower(c));
+  return text;
+}
+std::string upper(std::string text) {
+  for (auto& c : text) c = char(std::toupper(c));
+  return text;
+}
+
+class StatusCommandTest : public CommandTest {
+ protected:
+  // Puts an authorised peer straight into the store of `d`, so that its pairing time is known.
+  // Gives the text of its id.
+  static std::string store_peer(Device& d, const net::EndpointId& id, std::optional<std::string> nickname,
+                                std::uint64_t paired_at) {
+    const std::string text = id.to_string();
+    EXPECT_TRUE(d.engine->peer_store().put(core::Peer{text, std::move(nickname), true, paired_at}).has_value());
+    return text;
+  }
+
+  // The entry list_peers should hold for a peer stored that way.
+  static Json entry(const std::string& id, Json nickname, std::uint64_t paired_at) {
+    return Json({{"endpointId", id}, {"nickname", nickname}, {"authorized", true}, {"pairedAt", paired_at}});
+  }
+
+  // The entry list_peers does hold for `id`, or null. Looked up by id, because the ids are random
+  // and so is their order.
+  Json listed(Device& d, const std::string& id) {
+    const Json peers = ok(d, "list_peers");
+    for (const auto& p : peers) {
+      if (p["endpointId"] == id) return p;
+    }
+    return nullptr;
+  }
+};
 
 // The test changes the file behind the program's back between calls, so an answer kept in memory
 // from an earlier call would fail here.
@@ -126,22 +160,20 @@
   EXPECT_EQ(ok(d, "keystore_status"), "not android");
 }
 
-TEST_F(StatusCommandTest, PeersRenameAndUnpair) {
-  Device& d = device();
-  Device& p = device();
-  const std::string pid = p.engine->endpoint_id().to_string();
-  // Put straight into the store with a pairing time of 7, which the renames below must leave
-  // alone.
-  ASSERT_TRUE(d.engine->peer_store().put(core::Peer{pid, std::string("old"), true, 7}).has_value());
+TEST_F(StatusCommandTest, RenamePeer) {
+  Device& d = device();
+  const auto id = device().engine->endpoint_id();
+  // The renames below must leave the pairing time of 7 alone.
+  const std::string pid = store_peer(d, id, "old", 7);
   EXPECT_EQ(ok(d, "list_peers"),
             Json::parse(R"([{"endpointId":")" + pid + R"(","nickname":"old","authorized":true,"pairedAt":7}])"));
-  auto nickname = [&] { return ok(d, "list_peers")[0]["nickname"]; };
-
-  std::string upper = pid;
-  for (auto& c : upper) c = char(std::toupper(c));
-  const std::string b32 = base32(p.engine->endpoint_id().bytes());
-  std::string b32_lower = b32;
-  for (auto& c : b32_lower) c = char(std::tolower(c));
+  // A second peer that is not named in the cases: a rename that reached every record would show
+  // here.
+  const std::string other = store_peer(d, device().engine->endpoint_id(), std::nullopt, 8);
+  const Json untouched = entry(other, nullptr, 8);
+  EXPECT_EQ(listed(d, other), untouched);
+
+  const std::string b32 = base32(id.bytes());
   struct Case {
     std::string id;
     std::string nickname;
@@ -156,39 +188,78 @@
       {pid, std::string(70, 'n'), std::string(64, 'n')},
       {pid, " a\tb\n\nc  d ", "a b c d"},
       {b32, "by base32", "by base32"},
-      {b32_lower, "lower base32", "lower base32"},
+      {lower(b32), "lower base32", "lower base32"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ok(d, "rename_peer", {{"endpointId", c.id}, {"nickname", c.nickname}}), nullptr) << c.id;
-    EXPECT_EQ(nickname(), c.stored) << c.nickname;
-  }
-  EXPECT_EQ(ok(d, "list_peers")[0]["pairedAt"], 7);
-  EXPECT_EQ(ok(d, "list_peers")[0]["authorized"], true);
-
-  // Hex is accepted in lower case only, although Base32 passed above in both cases.
-  EXPECT_THAT(err(d, "rename_peer", {{"endpointId", upper}, {"nickname", "x"}}), StartsWith("invalid endpoint id: "));
-  EXPECT_THAT(err(d, "rename_peer", {{"endpointId", "0123456789"}, {"nickname", "x"}}), StartsWith("invalid endpoint id: "));
+    EXPECT_EQ(listed(d, pid), entry(pid, c.stored, 7)) << c.nickname;
+    EXPECT_EQ(listed(d, other), untouched) << c.nickname;
+  }
+
+  // The other way round: now the first peer is the one to stay.
+  EXPECT_EQ(ok(d, "rename_peer", {{"endpointId", other}, {"nickname", "laptop"}}), nullptr);
+  EXPECT_EQ(listed(d, other), entry(other, "laptop", 8));
+  EXPECT_EQ(listed(d, pid), entry(pid, "lower base32", 7));
+  EXPECT_EQ(ok(d, "list_peers").size(), 2u);
+}
+
+TEST_F(StatusCommandTest, PeerCommandsRefuseInvalidIds) {
+  Device& d = device();
+  const std::string pid = store_peer(d, device().engine->endpoint_id(), "desk", 7);
+  store_peer(d, device().engine->endpoint_id(), std::nullopt, 8);
+  const Json before = ok(d, "list_peers");
+  EXPECT_EQ(before.size(), 2u);
+
   // 32 bytes that are no usable curve point
   std::array<std::uint8_t, 32> no_point{};
   // Steps the first byte, the others staying zero, until the key check refuses the result. The
   // loop has no other end.
   for (no_point[0] = 2; net::is_usable_endpoint_key(no_point); ++no_point[0]) {
   }
-  // Both spellings have the right length and alphabet, so only the check of the key itself can
-  // refuse them.
-  EXPECT_THAT(err(d, "unpair_peer", {{"endpointId", crypto::to_hex(no_point)}}), StartsWith("invalid endpoint id: "));
-  EXPECT_THAT(err(d, "unpair_peer", {{"endpointId", base32(no_point)}}), StartsWith("invalid endpoint id: "));
+  // Hex is accepted in lower case only, so a stored peer's id in upper case is refused. Both
+  // spellings of no_point have the right length and alphabet, so only the check of the key itself
+  // can refuse them.
+  const std::vector<std::string> invalid{upper(pid), "0123456789", crypto::to_hex(no_point), base32(no_point)};
+  for (const auto& text : invalid) {
+    EXPECT_THAT(err(d, "rename_peer", {{"endpointId", text}, {"nickname", "x"}}), StartsWith("invalid endpoint id: "))
+        << text;
+    EXPECT_THAT(err(d, "unpair_peer", {{"endpointId", text}}), StartsWith("invalid endpoint id: ")) << text;
+  }
   const std::string own = d.engine->endpoint_id().to_string();
   // The device's own id is well formed but not stored as a peer, so this call gets past parsing
   // and fails at the lookup.
   EXPECT_EQ(err(d, "rename_peer", {{"endpointId", own}, {"nickname", "x"}}), "rename peer: no paired peer " + own);
-  // None of the refused renames touched the nickname left by the last case.
-  EXPECT_EQ(nickname(), "lower base32");
-
-  EXPECT_THAT(err(d, "unpair_peer", {{"endpointId", "0123456789"}}), StartsWith("invalid endpoint id: "));
-  EXPECT_EQ(ok(d, "list_peers").size(), 1u);
-  EXPECT_EQ(ok(d, "unpair_peer", {{"endpointId", own}}), nullptr);  // not stored: no error
-  EXPECT_EQ(ok(d, "unpair_peer", {{"endpointId", " " + pid + " "}}), nullptr);
+  // None of the refused calls touched either peer.
+  EXPECT_EQ(ok(d, "list_peers"), before);
+}
+
+TEST_F(StatusCommandTest, UnpairPeer) {
+  Device& d = device();
+  const auto id = device().engine->endpoint_id();
+  const std::string pid = id.to_string();
+  const std::string b32 = base32(id.bytes());
+  const std::string other = store_peer(d, device().engine->endpoint_id(), "laptop", 8);
+  const Json untouched = entry(other, "laptop", 8);
+
+  const std::vector<std::string> spellings{" " + pid + " ", pid, b32, lower(b32)};
+  for (const auto& text : spellings) {
+    // Stored anew each time: unpairing an id that is not stored succeeds too and would prove
+    // nothing about the spelling.
+    store_peer(d, id, "desk", 7);
+    EXPECT_EQ(ok(d, "list_peers").size(), 2u) << text;
+    EXPECT_EQ(ok(d, "unpair_peer", {{"endpointId", text}}), nullptr) << text;
+    EXPECT_EQ(listed(d, pid), nullptr) << text;
+    EXPECT_EQ(listed(d, other), untouched) << text;
+    EXPECT_EQ(ok(d, "list_peers").size(), 1u) << text;
+  }
+
+  // An unpaired peer is as unknown as one never paired.
+  EXPECT_EQ(err(d, "rename_peer", {{"endpointId", pid}, {"nickname", "x"}}), "rename peer: no paired peer " + pid);
+  const std::string own = d.engine->endpoint_id().to_string();
+  EXPECT_EQ(ok(d, "unpair_peer", {{"endpointId", pid}}), nullptr);  // not stored: no error
+  EXPECT_EQ(ok(d, "unpair_peer", {{"endpointId", own}}), nullptr);
+  EXPECT_EQ(listed(d, other), untouched);
+  EXPECT_EQ(ok(d, "unpair_peer", {{"endpointId", other}}), nullptr);
   EXPECT_EQ(ok(d, "list_peers"), Json::array());
 }
 
